The waybill page of the options window shows a number series as its first number, its size and the current number. To see where the series ends, or how much of it remains, the user has to do the sum. The window only mentions the limit when OK refuses a current number that is too large. Show the last number and the count of numbers left beneath these three fields, following what is typed, so a series running out is noticed in time. Leave a value blank while the fields do not give it. What OK accepts must not change.

The waybill page builds three rows from edFirstNumber, edTotalNumbers and edCurrNumber and goes straight on to btnNewSerie. Nothing on the page relates the three texts to each other. The only place that does so is the check on OK, which refuses a current number greater than WholeNumber(first) + WholeNumber(count). That sum is exactly what a user wants to know before the series runs out, but it only shows itself as a refusal.

I add two rows under the three fields: the last number, and how many numbers are left. With a first number of 123456789, a total of 500 and a current number of 123456800, the page today shows just those three texts. With the new rows it also shows 123457289 as the last number and 489 as the numbers left. If the user changes the total to 20, the last number becomes 123456809 and 9 are left, without pressing OK.

The end of the series should be defined once. If the page had its own sum, it could drift from the check and display a last number that OK does not honour. So I put the sum into LastNumber, which the page and the check both use. It returns an empty optional unless the first number is nine digits and the total is at most eight digits. In the check those conditions have been tested before the comparison is reached, so dereferencing the result there is safe and the comparison gives the same answer as before. The limits 9 and 8 become named constants, because both places now depend on them. The message texts stay as they are.

This takes the check's reading of the series, in which the current number may equal first plus total. Whether the code that draws numbers stops at that same value still has to be checked. If it stops one earlier, the check already has that inaccuracy, and a correction in LastNumber would then reach the page as well. I prefer agreeing with the existing rule to introducing a second one on the page.

Half-typed input needs care, since the rows are recalculated on every change. A first number of 1234 gives no last number, so both values are blank instead of showing a misleading small number. An empty total still counts as 0, as it does in the check, so the last number then equals the first. A first number such as 012345678 is valid because the check counts characters, so I pad the last number with zeros to nine digits: with a total of 1000 it reads 012346678 and not 12346678.

The numbers left need a current number that lies inside the series. The check treats an empty current number as 0 and has no lower bound, so a plain subtraction would report far more numbers left than the series holds. I therefore convert the current number with -1 as the fallback and leave the value blank when it is below the first number or above the last. A digit text too long to convert also ends up at -1, and so blank. The last number is still shown in these cases, because it does not depend on the current number.

The two labels need no members in the class. Local pointers captured by the lambda are enough, and object names let a test find them like the other controls. I connect textChanged of all three fields and not textEdited, because textChanged also fires when the program fills a field. LoadKinds runs after the pages have been made, so the stored series should appear at once. NewNummerserie probably refills the same fields, in which case the rows follow a new series too.

A test should set the three fields and read both labels for the ordinary example, for the leading zero, for a first number that is too short, and for a current number that is empty, below the first or above the last. Current equal to last should show 0 left, and OK should still accept it, while one more should still be refused on edCurrNumber.

@@ -75,6 +75,18 @@
     return s.empty() ? 0 : rtl::StrToInt64Def(s, 0);
 }
 
+// The lengths CheckKinds asks of the series' first number (exactly) and its size (at most).
+constexpr std::size_t kFirstNumberDigits = 9;
+constexpr std::size_t kTotalNumbersMaxDigits = 8;
+
+// The last number of a series, the highest current number CheckKinds accepts; nothing while the
+// two texts are not ones it would pass. An empty count counts as 0.
+std::optional<long long> LastNumber(const std::string& first, const std::string& count) {
+    if (!OnlyDigits(first) || first.size() != kFirstNumberDigits) return std::nullopt;
+    if (!OnlyDigits(count) || count.size() > kTotalNumbersMaxDigits) return std::nullopt;
+    return WholeNumber(first) + WholeNumber(count);
+}
+
 bool FileExists(const std::string& file) {
     std::error_code ec;
     return !file.empty() && fs::is_regular_file(file, ec);
@@ -128,6 +140,17 @@
         g->addWidget(new QLabel(Text(sve, eng), page), r, 0);
         g->addWidget(edit, r++, 1);
     }
+    // Worked out from the three fields above and never stored.
+    auto* lblLastNumber = new QLabel(page);
+    lblLastNumber->setObjectName(QStringLiteral("lblLastNumber"));
+    auto* lblNumbersLeft = new QLabel(page);
+    lblNumbersLeft->setObjectName(QStringLiteral("lblNumbersLeft"));
+    for (const auto& [label, sve, eng] :
+         {std::tuple{lblLastNumber, "Sista nummer i serien", "Last number in series"},
+          std::tuple{lblNumbersLeft, "Antal nummer kvar", "Numbers left"}}) {
+        g->addWidget(new QLabel(Text(sve, eng), page), r, 0);
+        g->addWidget(label, r++, 1);
+    }
     btnNewSerie = new QPushButton(Text("Skapa ny nummerserie", "Create new number series"), page);
     btnNewSerie->setObjectName(QStringLiteral("btnNewSerie"));
     g->addWidget(btnNewSerie, r++, 1);
@@ -139,6 +162,22 @@
     mult->Fieldname = "Doc.MultWeightVolume";
     g->addWidget(OtherBox(kZorvand, page, mult), r++, 0, 1, 2);
     g->setRowStretch(r, 1);
+    const auto showSeriesEnd = [this, lblLastNumber, lblNumbersLeft] {
+        const std::string first = Typed(edFirstNumber), current = Typed(edCurrNumber);
+        const auto last = LastNumber(first, Typed(edTotalNumbers));
+        // Padded like the first number, whose leading zeros count.
+        lblLastNumber->setText(last ? QString::number(*last).rightJustified(kFirstNumberDigits,
+                                                                            QLatin1Char('0'))
+                                    : QString());
+        // -1 lies below every series, so an unusable current number leaves the count blank.
+        const long long number =
+            !current.empty() && OnlyDigits(current) ? rtl::StrToInt64Def(current, -1) : -1;
+        const bool inSeries = last && number >= WholeNumber(first) && number <= *last;
+        lblNumbersLeft->setText(inSeries ? QString::number(*last - number) : QString());
+    };
+    // textChanged also comes when the program fills the fields, not only on typing.
+    for (QLineEdit* e : {edFirstNumber, edTotalNumbers, edCurrNumber})
+        connect(e, &QLineEdit::textChanged, this, showSeriesEnd);
     connect(btnNewSerie, &QPushButton::clicked, this,
             [this] { gui::Guard([this] { NewNummerserie(); }); });
     return page;
@@ -543,14 +582,15 @@
     if (!first.empty()) {
         // The length of the text counts, not its value: "012345678" passes and "12345678" does
         // not.
-        if (first.size() != 9)
+        if (first.size() != kFirstNumberDigits)
             return Refuse(edFirstNumber, tsZorvand, "Nummer måste innehålla 9 siffror.",
                           "Number must have 9 digits.");
-        if (count.size() > 8)
+        if (count.size() > kTotalNumbersMaxDigits)
             return Refuse(edTotalNumbers, tsZorvand, "För många siffror.", "Too many digits.");
-        // The length checks above keep the sum at 999999999 + 99999999 = 1099999998 at most, well
-        // inside long long. An empty count or current number counts as 0.
-        if (WholeNumber(current) > WholeNumber(first) + WholeNumber(count))
+        // The checks above make sure that LastNumber has a value, and keep it at 999999999 +
+        // 99999999 = 1099999998 at most, well inside long long. An empty count or current number
+        // counts as 0.
+        if (WholeNumber(current) > *LastNumber(first, count))
             return Refuse(edCurrNumber, tsZorvand, "Nuvarande nummer för stort.",
                           "Current number greater than last number.");
     }
